The state document works out the same facts in several ways. The drag target finds its plank slot with its own left and right trigger scan and a hard-coded offset before it falls back on the search the spheres use. The null for "no slot" is built in two places, and the conversion of a world point to a rounded screen pair is repeated in the stick, sphere and bomb entries. Please give the slot and the screen pair one definition each, so the parts of the document cannot drift apart. The document's keys, their order and their values should stay the same for existing levels.

The state document is useful because its parts can be matched with each other: a sphere's "stick" value and the "dragTarget" value are meant to be the same kind of number. Today they do not come from the same place. SlotOf compares transforms with the result of game.StickOfSlot, while DragTarget first scans LeftTriggers and RightTriggers, returning i for the left side and i + 4 for the right. The mapping from sides to slots is therefore written down here a second time, although StickOfSlot already answers the question.

DragTarget also has a second stage. When neither side matches, it takes the target's parent, asks it for a SphereController, and calls SlotOf on that sphere. SlotOf in turn starts at the sphere's parent and climbs towards the root. Both stages ask one question: which plank stick is at or above this transform? The only reason for two stages is that SlotOf accepts a SphereController and skips its starting object, so it cannot be asked about a stick directly.

I want SlotOf to take the transform where the climb begins. A sphere passes its parent, exactly as the loop does now. The drag target passes its own transform, so a plank stick matches on the first step, and a stick on top of a sphere passes through that sphere and whatever it stands on until it meets the plank stick. The two three-element scans, the size checks, the offset of 4 and the SphereController lookup then have no job left in DragTarget.

The return type is worth changing at the same time. SlotOf returns -1 for "no slot", and both users immediately turn that into a JSON null with the same conditional expression. Nobody does arithmetic with the -1. If SlotOf returns an ordered_json holding either the number or null, the sentinel disappears and a future user cannot write -1 into the document by forgetting the conversion. Returning an int or nullptr from a function of that type is already done in DragTarget, so it fits the style here.

Take a target that is the second right trigger. Under the present lines, the iteration with i = 0 matches nothing, then at i = 1 the left comparison fails and the right one succeeds, so the result is 1 + 4 = 5. Under the new lines the climb starts at the target's transform, the inner loop reaches slot 5, the transform of StickOfSlot(5) is the same object, and the result is again 5. This relies on StickOfSlot using the numbering that the present comment describes, 0 to 2 on the left and 4 to 6 on the right. That is probably so, since the sticks and spheres are already numbered through it, but it should be checked before merging.

Now take a target that is the stick on top of a sphere standing on slot 2. At present both scans miss, the parent has a SphereController, and SlotOf climbs from that sphere's parent to the plank stick and gives 2. With the new climb, the stick's transform matches no slot, the sphere's transform matches no slot, and the next match is the same plank stick, so the value is 2 as before. If the sphere below stands on no plank stick, both versions run out of parents and write null.

There is one theoretical difference. At present, a target that is neither a plank stick nor a direct child of a sphere gives null, whereas the new climb would still report a slot if a plank stick were among its ancestors. StickTrigger's own description allows six sticks on every plank and one on top of every sphere, and the present comment says that the parent of such a stick is the sphere, so I do not expect this case in existing levels. If it ever appeared, the slot would be the more faithful answer to what DragTarget promises. I prefer that to keeping a component lookup whose only effect is to hide the slot.

The second duplication is the screen pair. Xy is only ever wanted around Screen, and the combination Xy(Screen(...)) is spelled out for the stick's glue point, the sphere's centre, both branches of the sphere's "top", and the bomb. I fold the two into ScreenXy, which takes a world point and returns the rounded array. The alternative is to keep both helpers and add a wrapper, but that leaves three names for one operation and lets an entry skip the projection by accident.

The arithmetic stays as it is. A projected point of (540.26, 960.04) becomes about [540.3, 960.0] through Round with a step of 0.1, before and after. With no main camera the default Vec3 still stands in, so the result is [0.0, 0.0] and the field keeps its array form. The comment about that case moves along with the behaviour it explains.

The entries then become easier to read. For a sphere, the choice behind "top" is really a choice between two world points, the glue point of its own stick or its centre, so I make that choice on a Vec3 and project once. The entry no longer has to be built, extended and moved into the list. Since ordered_json keeps insertion order, "top" has to remain the last key. For a bomb, the position is read once and used for both "world" and "screen".

Key order and number formatting matter because callers such as the driver and the web host dump the whole document as text, and the replay program builds its state from the same function. None of them needs to change, because StateDocument keeps its signature and all the touched helpers are local to this file. The header comment's statement that sticks, spheres and the drag target share slot numbers also stays true, and for the drag target it now rests on the same lookup.

A test should pin the drag target for a stick on each side of the plank, for the top of a stack at least two spheres high, and for a drag with no target, where null is expected. It is also worth checking that a sphere released onto the target then reports the same number under "stick". For the screen values, it is enough to compare a sphere's "top" with its "screen" when it has no stick of its own, and to check the arrays without a main camera. Comparing the dumped text for one level before and after would catch a changed key order.

@@ -43,29 +43,30 @@
 // Counts whole steps and multiplies back: 12.34 with a step of 0.1 is 123.4 steps, rounds to 123
 // and gives about 12.3. Halves go away from zero.
 double Round(float v, double step) { return std::round(static_cast<double>(v) / step) * step; }
-ordered_json Xy(Vec3 p) { return ordered_json::array({Round(p.x, 0.1), Round(p.y, 0.1)}); }
 ordered_json Xyz(Vec3 p) {
     return ordered_json::array({Round(p.x, 0.001), Round(p.y, 0.001), Round(p.z, 0.001)});
 }
-// With no main camera a default Vec3 stands in for the point, so the "screen" fields keep their
-// array form instead of turning null.
-Vec3 Screen(Vec3 world) {
+// Where a world point is drawn, as [x, y] in pixels. With no main camera a default Vec3 stands in
+// for the pixel, so the fields keep their array form instead of turning null.
+ordered_json ScreenXy(Vec3 world) {
     Camera* cam = Camera::Main();
-    return cam ? cam->WorldToScreenPoint(world) : Vec3{};
+    const Vec3 pixel = cam ? cam->WorldToScreenPoint(world) : Vec3{};
+    return ordered_json::array({Round(pixel.x, 0.1), Round(pixel.y, 0.1)});
 }
 // The offset is in the stick's local space, so the resulting world point follows the stick when
 // the plank tilts.
 Vec3 GluePoint(const StickTrigger& s) { return s.GetTransform().TransformPoint(s._offset); }
 
-// The plank slot under a sphere's stack, or -1 when it stands on no plank stick.
-int SlotOf(const GameController& game, const SphereController& sphere) {
-    // Climbs from the sphere's parent towards the root and compares each ancestor with the stick
-    // of each slot. A sphere stacked on others is found too, because the climb passes through the
-    // spheres beneath it until it meets the plank stick.
-    for (const Transform* t = sphere.GetTransform().Parent(); t; t = t->Parent())
+// The number of the plank slot whose stick is `from` or an ancestor of it, or null when there is
+// no such stick.
+ordered_json SlotOf(const GameController& game, const Transform* from) {
+    // Climbs from `from` towards the root and compares each transform with the stick of each slot.
+    // Anything on top of a stack is found too, because the climb passes through the spheres
+    // beneath it until it meets the plank stick.
+    for (const Transform* t = from; t; t = t->Parent())
         for (int slot = 0; slot < StickSlots::Count; ++slot)
             if (const StickTrigger* s = game.StickOfSlot(slot); s && &s->GetTransform() == t) return slot;
-    return -1;
+    return nullptr;
 }
 
 // Slots without a stick are left out, so a position in this array is not a slot number; readers
@@ -81,7 +82,7 @@
                         {"active", s.Owner().ActiveInHierarchy()},
                         {"occupied", s.Occupied()},
                         {"mass", s.SphereMass()},
-                        {"screen", Xy(Screen(GluePoint(s)))}});
+                        {"screen", ScreenXy(GluePoint(s))}});
     }
     return list;
 }
@@ -94,19 +95,18 @@
     for (Pools::LevelDetail* piece : game.LevelDetails()) {
         auto* sphere = piece->Owner().GetComponent<SphereController>();
         if (!sphere) continue;
-        const int slot = SlotOf(game, *sphere);
         const Vec3 world = sphere->GetTransform().Position();
-        ordered_json entry{{"index", index++},
-                           {"mass", sphere->_mass},
-                           {"draggable", sphere->Dragable()},
-                           {"glued", sphere->Glued()},
-                           {"stick", slot >= 0 ? ordered_json(slot) : ordered_json(nullptr)},
-                           {"world", Xyz(world)},
-                           {"screen", Xy(Screen(world))}};
         // The glue point of the sphere's own stick, which is where the next sphere would attach; a
         // sphere without a stick reports its centre instead.
-        entry["top"] = sphere->_stick ? Xy(Screen(GluePoint(*sphere->_stick))) : Xy(Screen(world));
-        list.push_back(std::move(entry));
+        const Vec3 top = sphere->_stick ? GluePoint(*sphere->_stick) : world;
+        list.push_back({{"index", index++},
+                        {"mass", sphere->_mass},
+                        {"draggable", sphere->Dragable()},
+                        {"glued", sphere->Glued()},
+                        {"stick", SlotOf(game, sphere->GetTransform().Parent())},
+                        {"world", Xyz(world)},
+                        {"screen", ScreenXy(world)},
+                        {"top", ScreenXy(top)}});
     }
     return list;
 }
@@ -115,27 +115,17 @@
 ordered_json DragTarget(const GameController& game) {
     const StickTrigger* target = LandingPreview::Target();
     if (!target) return nullptr;
-    // Left triggers map to slots 0 to 2 and right triggers to 4 to 6, so the second right trigger
-    // (i = 1) gives 5. The size checks allow a side with fewer than three triggers.
-    for (int i = 0; i < 3; ++i) {
-        if (i < static_cast<int>(game.LeftTriggers().size()) && game.LeftTriggers()[i] == target) return i;
-        if (i < static_cast<int>(game.RightTriggers().size()) && game.RightTriggers()[i] == target) return i + 4;
-    }
-    // A target that is not a plank stick may be the stick on top of a sphere. Its parent is then
-    // that sphere, and SlotOf climbs from there to the slot under the whole stack. If neither
-    // search finds a slot, the result is null.
-    auto* below = target->GetTransform().Parent() ? target->GetTransform().Parent()->Owner().GetComponent<SphereController>()
-                                                 : nullptr;
-    const int slot = below ? SlotOf(game, *below) : -1;
-    return slot >= 0 ? ordered_json(slot) : ordered_json(nullptr);
+    // The climb starts at the target itself, so a plank stick gives its own slot and the stick on
+    // top of a sphere gives the slot under the whole stack.
+    return SlotOf(game, &target->GetTransform());
 }
 
 ordered_json Bombs(const GameController& game) {
     ordered_json list = ordered_json::array();
-    for (auto* bomb : game.Bombs())
-        list.push_back({{"world", Xyz(bomb->GetTransform().Position())},
-                        {"live", bomb->Live()},
-                        {"screen", Xy(Screen(bomb->GetTransform().Position()))}});
+    for (auto* bomb : game.Bombs()) {
+        const Vec3 world = bomb->GetTransform().Position();
+        list.push_back({{"world", Xyz(world)}, {"live", bomb->Live()}, {"screen", ScreenXy(world)}});
+    }
     return list;
 }
 
